When two activations of the same extension overlap, systemd can answer both starts with the same job. Today just one of those requests learns how the job ended. The other waits until its deadline and is reported as timed out, even though the unit started, and its timeout can also make the service lose track of the first. Every activation that was given a job should hear that job's result, whether the result comes before or after systemd's reply, and one request's timeout must leave the others waiting. Job results heard while no start is unanswered should not be kept.

An activation ends with a start or restart call to systemd, whose reply carries the object path of the queued job. The outcome comes later, in the JobRemoved signal. `awaitJob` joins the two: it first searches `earlyJobEnds_` for an end that overtook the reply, and otherwise stores the request in `jobs_` under the job's path. All of this assumes that one job path belongs to one request.

That assumption does not hold. When a unit already has a start job queued and another start arrives, systemd merges the new one into the installed job and returns the installed job's path. Two activations of one extension submitted close together can therefore both receive, say, `/org/freedesktop/systemd1/job/812`. Nothing in the service's interface forbids such overlap, and each request is promised exactly one finish or failure of its own.

With the present lines, request 1 gets the reply first and `jobs_[job] = request` stores it under job 812. Request 2 then gets the same path, and the same assignment overwrites the entry. When JobRemoved arrives with "done", `jobRemoved` finds request 2, erases the entry and passes the result on for request 2 alone. Request 1 keeps its timer, and the default job timeout is 120 seconds, so after that it is reported as timed out although its job succeeded.

The timeout has a second effect. Request 1 still has 812 in its `job` field, so `end` calls `jobs_.erase(request->job)`. If the job is slow and request 2 is still waiting at that moment, this erases the entry of request 2. Request 2 then cannot hear the job either and runs into its own deadline.

The early ends have the same fault. If the end of job 812 arrives before either reply is handled, `awaitJob` erases the stored pair for the first request that asks, and the second finds nothing. There is also a mixed case, where request 1 is already waiting when the end arrives and the reply to request 2 is handled just afterwards. `jobRemoved` gives the end to request 1 and stores nothing, so request 2 waits for a signal that has already passed.

For the waiting side I need several requests under one path. `jobs_` is declared in the header as a map from path to a single `RequestPointer`, and I want to keep this change inside the source file. `Request` is defined here, so I give it a `nextWaiting` pointer: the map entry holds the first request of a line, and each request holds the next. `awaitJob` appends at the back, so requests hear the end in the order in which they began to wait.

Another way would be to hold back a second activation of the same unit until the first has ended. I decide against it, because it would delay the second request's own bus calls, approval report and replacement question, and it would need a queue of its own. Systemd already handles overlapping starts correctly; only the bookkeeping here loses a request. Each request also keeps its own deadline this way.

For the early side, an end must no longer be erased when the first request takes it, and it must also be stored when other requests are already waiting. Simply keeping every end until the cap of 64 pushes it out would do that, but it would leave old results around. If a path ever came back, for example from a restarted manager, a new activation would be settled at once by an old result. The present code already has a little of this risk, because it keeps ends that match no request at any time.

An end can only be needed early by a request whose start has been sent and whose reply has not yet been handled. So I count those requests. `startSent` marks a request just before the start call, and `startSettled` unmarks it and clears `earlyJobEnds_` when the count reaches zero. `jobRemoved` stores an end only while the count is above zero. The count lives in `SignalReceiver`, which is defined in this file and is a nested class, so it may reach the service's private queue.

The count must come down on every path. After a successful reply, `awaitJob` calls `startSettled` once it has searched the early ends. When the start is refused or times out, the request ends through `end`, so that calls `startSettled` too. The `startUnanswered` flag on the request makes the second call harmless when both happen. A quiet attempt followed by an interactive one is a single start for this purpose, because the mark stays until one of those two points is reached.

The order inside `awaitJob` matters. `startSettled` may clear the queue, so the result is copied into an optional first, and only then is the start settled. If the same path occurs twice in the queue, the loop keeps the newer result, which is the better guess. The cap of 64 stays, because an administrator may take minutes over the approval while ends of unrelated jobs keep arriving.

In `jobRemoved` I take the whole line out of the map before handing out the result. Each request is unlinked, its timer is reset and its key cleared before `jobEnded` runs for it, so no deadline can fail a request whose job has ended. In `end`, only the request itself is unlinked, and the map entry goes when nobody is left in it. The destructor also has to walk the line, since every waiting request has a timer whose connection holds that request.

With the new lines, requests 1 and 2 both wait under job 812, and "done" reaches 1 and then 2. If request 1 times out first, request 2 becomes the first in the line and still hears the end. If the end arrives while request 1 waits and the start of request 2 is unanswered, request 1 hears it at once and a copy stays; when the reply naming 812 is handled, request 2 finds that copy, and the queue is cleared because no start is left unanswered. A single activation goes through the same steps as a line of one.

Tests should use a fake manager that returns one job path for two overlapping activations. They should cover the end after both replies, before both, and between the two, and check that each delegate gets exactly one final message with the job's result. A further case should let the first request time out before the end and check that the second still completes. Last, an end sent while no start is unanswered should not settle a later activation that receives the same path.

@@ -38,8 +38,9 @@
     QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 const QString noSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
 const QString alreadySubscribed = QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed");
-// JobRemoved is broadcast for jobs of other units too, so ends that match no waiting request pile
-// up; when a 65th is stored the oldest goes.
+// Ends are stored only while a start is unanswered. JobRemoved is broadcast for jobs of other units
+// too, and an administrator may take minutes to approve a start, so they can still pile up; when a
+// 65th is stored the oldest goes.
 constexpr std::size_t earlyJobEndCap = 64;
 
 QDBusMessage managerCall(const QString& method) {
@@ -165,9 +166,17 @@
     // being told more than once per request.
     bool approvalReported = false;
     Version bundleVersion;
-    // The key of this request in jobs_ while it waits there, otherwise empty. Change the two
-    // together, since end uses it to remove the entry.
+    // True from the sending of the call that makes the job until its reply is handled or the
+    // request ends. Only the receiver's startSent and startSettled change it, since they count the
+    // requests for which it is true.
+    bool startUnanswered = false;
+    // The key in jobs_ of the line this request waits in, otherwise empty. Change the two together,
+    // since end uses the key to take the request out of the line.
     std::string job;
+    // The next request that waits for the same job. systemd answers a start with the job already
+    // queued for the unit when there is one, so overlapping activations can share a job. The entry
+    // in jobs_ holds the first of the line, and each request holds the one after it.
+    RequestPointer nextWaiting;
     std::unique_ptr<QTimer> jobTimer;
 };
 
@@ -185,7 +194,27 @@
         service_.jobRemoved(job.path().toStdString(), result.toStdString());
     }
 
+public:
+    // Called just before the call that makes a job is sent: from here on the end of that job may
+    // be heard before its reply.
+    void startSent(const RequestPointer& request) {
+        request->startUnanswered = true;
+        ++unansweredStarts_;
+    }
+
+    // Called once the reply is handled, or when the request ends without one; a second call does
+    // nothing. With no start left unanswered no stored end can be wanted any more, and keeping
+    // them could settle a later activation with an old result.
+    void startSettled(const RequestPointer& request) {
+        if (!request->startUnanswered) return;
+        request->startUnanswered = false;
+        if (--unansweredStarts_ == 0) service_.earlyJobEnds_.clear();
+    }
+
+    bool startIsUnanswered() const { return unansweredStarts_ > 0; }
+
 private:
+    std::size_t unansweredStarts_ = 0;
     // Valid for the receiver's whole life, because the service owns the receiver and destroys it
     // in its own destructor.
     SystemdExtensionService& service_;
@@ -224,8 +253,12 @@
     // Deleting the receiver deletes the watchers of calls still on their way: none of them answers.
     receiver_.reset();
     // A waiting request owns its timer, and the timer's connection holds the request. Dropping the
-    // timers makes sure no such cycle outlives the service.
-    for (auto& [job, request] : jobs_) request->jobTimer.reset();
+    // timers makes sure no such cycle outlives the service. Requests that share a job each have a
+    // timer, so the whole line is walked.
+    for (auto& [job, first] : jobs_) {
+        for (Request* waiting = first.get(); waiting != nullptr; waiting = waiting->nextWaiting.get())
+            waiting->jobTimer.reset();
+    }
 }
 
 std::string SystemdExtensionService::unitName(std::string_view bundleIdentifier) {
@@ -353,6 +386,8 @@
             // In "replace" mode systemd lets this job take the place of a conflicting job already
             // queued for the unit.
             startCall << name << QStringLiteral("replace");
+            // Settled again by awaitJob, or by end when the call fails.
+            receiver_->startSent(request);
             privilegedCall(request, startCall, [this, request](const QDBusMessage& reply) {
                 // The reply means only that the job was queued. It carries the job's object path,
                 // and the outcome comes later in JobRemoved.
@@ -371,18 +406,25 @@
 }
 
 // Looks first among the ends that came before the reply: such a job sends no second signal, so
-// waiting for it would last until the timeout.
+// waiting for it would last until the timeout. An end that is found stays stored, because another
+// request whose start is still unanswered may be given the same job.
 void SystemdExtensionService::awaitJob(const RequestPointer& request, const std::string& job) {
-    for (auto early = earlyJobEnds_.begin(); early != earlyJobEnds_.end(); ++early) {
-        if (early->first != job) continue;
-        // Copied before the erase, which destroys the stored pair.
-        const std::string result = early->second;
-        earlyJobEnds_.erase(early);
-        jobEnded(request, result);
+    // Should a path occur twice, the newer end counts.
+    std::optional<std::string> result;
+    for (const auto& [endedJob, endResult] : earlyJobEnds_) {
+        if (endedJob == job) result = endResult;
+    }
+    // Only after the search, since this may clear the stored ends.
+    receiver_->startSettled(request);
+    if (result) {
+        jobEnded(request, *result);
         return;
     }
     request->job = job;
-    jobs_[job] = request;
+    // Joins at the back, so that requests sharing a job hear of its end in the order they came.
+    RequestPointer* place = &jobs_[job];
+    while (*place) place = &(*place)->nextWaiting;
+    *place = request;
     request->jobTimer = std::make_unique<QTimer>();
     request->jobTimer->setSingleShot(true);
     // The deadline covers the job alone; bus calls have their own. With the receiver as context,
@@ -395,21 +437,27 @@
 }
 
 void SystemdExtensionService::jobRemoved(const std::string& job, const std::string& result) {
-    const auto found = jobs_.find(job);
-    if (found == jobs_.end()) {
+    // Stored even when requests already wait for this job: one whose start is still unanswered may
+    // be about to learn that it shares the job, and there is no second signal.
+    if (receiver_->startIsUnanswered()) {
         earlyJobEnds_.emplace_back(job, result);
         if (earlyJobEnds_.size() > earlyJobEndCap) earlyJobEnds_.pop_front();
-        return;
-    }
-    // A copy of the pointer, not a reference into the map, because the next line destroys the
-    // map's entry.
-    const RequestPointer request = found->second;
+    }
+    const auto found = jobs_.find(job);
+    if (found == jobs_.end()) return;
+    // The whole line leaves the map first, so that a request which ends below does not look for
+    // itself there.
+    RequestPointer waiting = std::move(found->second);
     jobs_.erase(found);
-    // The timer stops before the unit is checked, so the job's deadline cannot fail a request
-    // whose job has already ended.
-    request->jobTimer.reset();
-    request->job.clear();
-    jobEnded(request, result);
+    while (waiting) {
+        const RequestPointer request = std::move(waiting);
+        waiting = std::move(request->nextWaiting);
+        // The timer stops before the unit is checked, so the job's deadline cannot fail a request
+        // whose job has already ended.
+        request->jobTimer.reset();
+        request->job.clear();
+        jobEnded(request, result);
+    }
 }
 
 void SystemdExtensionService::jobEnded(const RequestPointer& request, const std::string& result) {
@@ -607,9 +655,16 @@
 // request.
 void SystemdExtensionService::end(const RequestPointer& request) {
     request->ended = true;
-    // The entry must go before the key is cleared. If the job ends later, its signal finds no
-    // entry and is kept as an unmatched end.
-    if (!request->job.empty()) jobs_.erase(request->job);
+    // A start that failed brings no job, so no early end is wanted for it.
+    receiver_->startSettled(request);
+    // The request must leave its line before the key is cleared. Others that wait for the same job
+    // stay and still hear of its end; the entry goes with the last of them.
+    if (const auto entry = jobs_.find(request->job); entry != jobs_.end()) {
+        RequestPointer* place = &entry->second;
+        while (*place && *place != request) place = &(*place)->nextWaiting;
+        if (*place) *place = std::move(request->nextWaiting);
+        if (!entry->second) jobs_.erase(entry);
+    }
     request->job.clear();
     // The timer may be the one firing now: it goes once control is back in the event loop.
     if (request->jobTimer) request->jobTimer.release()->deleteLater();
